On processors with AVX2, the byte-run sum that Sad() hands out still uses the SSE2 routine, although the frame compressor runs it over width * height bytes at a time. Make it use AVX2 there, with identical sums and JEX_CPU_MASK still respected.

Select starts from kPlain, returns it when kCpuSse2 is missing, and otherwise settles on kSse2. It never looks at kCpuAvx2, although platform/cpu.h already reports that bit. An AVX2 machine therefore gets SadBytesSse2, which gathers its sums in two 64-bit lanes. The frame compressor passes width * height bytes to sad_bytes in one call, so this is the kernel where wider vectors have the most room to help. The block kernels work on rows of 8 or 16 pixels, where I expect less gain, so I leave them alone.

I add SadBytesAvx2, which takes 32 bytes per pass and keeps four 64-bit sums, then passes the remaining bytes to SadBytesSse2 so that the tail logic is not written twice. Select copies kSse2 into k and then replaces just the sad_bytes pointer. A third full table would mostly repeat the SSE2 entries, and changing kSse2 itself would put AVX2 code into a table that is meant to be safe with SSE2 alone. GCC and Clang need a target attribute on the function, because this file is probably built for baseline x86-64. The intrinsics also need immintrin.h in place of emmintrin.h.

Take 52 bytes where every a is 10 and every b is 7. Today SadBytesSse2 handles the entire run and returns 156. With AVX2, one pass leaves 24 in each of the four lanes, which makes 96, and the remaining 20 bytes add 60, so the result is again 156. A run of 20 bytes never enters the 32-byte loop and goes straight to SadBytesSse2, and a length of 0 still gives 0.

The AVX2 check comes after the SSE2 check, so a mask of 8, which is AVX2 without SSE2, still gives the plain table, and a mask of 1 keeps SadBytesSse2. I rely on cpu_features reporting AVX2 only when the operating system also saves the wide registers, which still has to be checked. A test should compare Sad().sad_bytes with the plain sum at lengths around 32 and 64, at unaligned addresses, and on a long run of 0 against 255. The opening comment says that Sad picks one of two tables, so it has to mention the AVX2 replacement.

@@ -2,11 +2,12 @@
  * Measures how far two pieces of 8-bit picture differ by summing absolute differences, for 8 x 8
  * blocks, a block against one value, a 16 x 16 area against a doubled 8 x 8 one, and byte runs.
  * Plain loops and SSE2 routines give the same sums and sit in two tables with the same layout. Sad
- * picks a table by processor on first use, and callers go through its function pointers.
+ * picks a table by processor on first use, with an AVX2 routine for byte runs where there is one,
+ * and callers go through its function pointers.
  */
 #include "vorn/compressor/sad.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -105,6 +106,23 @@
   return lanes[0] + lanes[1] + SadBytesPlain(a + i, b + i, n - i);
 }
 
+// Takes 32 bytes a pass. The SSE2 routine finishes the tail of at most 31 bytes.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((target("avx2")))
+#endif
+uint64_t SadBytesAvx2(const uint8_t* a, const uint8_t* b, size_t n) {
+  __m256i acc = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(x, y));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SadBytesSse2(a + i, b + i, n - i);
+}
+
 const SadKernels kPlain = {Sad8Plain, Sad8ConstPlain, Sad16DoubledPlain, SadBytesPlain};
 const SadKernels kSse2 = {Sad8Sse2, Sad8ConstSse2, Sad16DoubledSse2, SadBytesSse2};
 
@@ -113,6 +131,7 @@
   SadKernels k = kPlain;
   if (!(jex::cpu_features() & jex::kCpuSse2)) return k;
   k = kSse2;
+  if (jex::cpu_features() & jex::kCpuAvx2) k.sad_bytes = SadBytesAvx2;
   return k;
 }
 
